Several rules in the report project code are spelled out more than once. The choice between a given report name and the selected one is written separately for the description and for the report to run. The picture search repeats its per-band step for page bands, group headers and group footers inside a deep nest of loops. Closing restates values the class already declares. Copies like these can drift apart, so please have each of these rules stated once, leaving the picture search short and readable. Results, search order, error messages and the public interface must stay exactly as they are.

The problem here is maintenance, because the present behaviour is what the callers rely on. Three small rules are each written out more than once: which report an optional name argument means, how the bands of a page are searched for a picture, and what a closed project looks like. I want each rule to have one home, with no caller noticing a difference.

The name rule is the clearest case. Both description and reportFor evaluate name.isEmpty() ? m_selected : name.trimmed(). The expression is short, but it has a subtle property: the emptiness test looks at the raw argument, before trimming. Someone who tidied only one copy to trim first would make description and reportFor disagree about a blank name, and nothing in the code would point to the other copy.

That subtlety needs care, so I work it through with Relat_Odontograma selected. An empty name gives "Relat_Odontograma" in both functions. The name "  Relat_Pacientes " gives "Relat_Pacientes". A name of three spaces is not empty, so it is trimmed to an empty string and does not fall back to the selection; reportFor then raises its "Nenhum relatório foi selecionado." error. A shared function that tests isEmpty first and trims second gives the same three answers, and I state the blank case in its comment so that nobody takes it for an oversight.

I make this function a free one in an unnamed namespace, with the selected name passed in as a second parameter. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and the header is not part of this work. A free function also makes it obvious that the rule depends on two strings and on no other state. reportFor still needs the resolved name for its own checks and messages, so the shared part should return the name and not the report that was looked up.

The picture search has a different kind of repetition. findPicture defines a lambda, inBand, which handles an absent band and scans the items of a present one. It then calls the lambda in three places: once in a loop over seven page bands, once for a group's header and once for its footer. Each call has its own "if found, return" line. The traversal order and the match condition are therefore interleaved, and the reader has to go through all of it to learn what is a simple fact: every band is searched in the same way.

I separate the two concerns. One function lists the bands that a page has, in search order, and leaves out the absent ones. A second goes through that list and returns the first picture whose name matches. findPicture is then left with the part that belongs to the project, which is visiting each page of each report and comparing the page name. The comparison with Qt::CaseInsensitive is also written twice today, once for pages and once for items, so it becomes a small shared predicate.

The order has to survive exactly, because the first match wins. Today it is pageHeader, title, columnHeader, detail, noData, summary, pageFooter, and after those each group's header followed by its footer. The new list is filled in that same sequence. If a page has a picture Bitmap1 in both its detail band and a group header, the detail's item is returned now and is still returned afterwards. Asking for "BITMAP1" on "relat_odontograma.page1" finds the same item as the properly cased names do, since both comparisons ignore case.

Another detail is what happens when a page matches by name but lacks the picture. The present loops do not stop there; they go on to later pages and reports, and only the end of the whole search returns nullptr. I keep that by returning from findPicture only when the page search yields an item. The tests already ask setPictureFile for Bitmap2 on Relat_Odontograma.Page1, so a search that comes back empty is a case that matters.

Pointers deserve a check, because the caller writes through the result. The list holds addresses of the Band objects inside the page's own std::optional members, and the page is passed by non-const reference all the way down, so the returned Item still belongs to m_project. The list itself is temporary, but it stores only pointers, and its destruction does not touch the bands. The existing warning that open, load or close leaves the pointer dangling remains true, and I keep it in findPicture, where a caller would look for it.

There is a small cost: the list is completed before the scan starts, while the present code can stop after the first band. It is a handful of pointers for each page whose name matches, and pages with other names are skipped before any list is built. I considered passing a visitor callback through the bands to keep the early exit, but that would bring back the nesting I want to remove.

Finally, close assigns an empty report::Project, sets m_open to false and clears m_selected. The class already declares those as its initial values: m_open starts false, and the other two are default-constructed. Assigning a fresh ReportProject to *this says the same thing once. The class has only these three members and no custom assignment, so the outcome is identical. A member added later would also be reset by close, which seems the right default for a function that returns the object to its initial state. I leave open and load alone: they share only the call to close and two assignments around different parser calls, and joining them would hide more than it saves.

The header comment describes the name handling, so I adjust it to say that description and reportFor share one rule, and that build and execute get it through reportFor. For tests, the existing ones on descriptions, selection and picture links should pass unchanged. If I were to pin down more, I would use a project loaded from memory with a same-named picture in the detail and in a group header, a picture that occurs only in a group footer, two pages of the same name where only the second has the picture, and a blank name passed to build while a report is selected.

@@ -2,10 +2,10 @@
  * Holds one parsed report project, an open flag and the selected report's name, and turns a report
  * name into a laid-out document. open and load always call close first, so the old project and
  * selection are gone before parsing starts; if parsing throws, the project is left closed.
- * selectReport, description and reportFor trim the names they get, and description, build and
- * execute take an empty name to mean the selected report. build resolves the report through
- * reportFor and lays it out over reportConnections(); execute hands that document to
- * reportOutput().
+ * selectReport, description and reportFor trim the names they get. description and reportFor
+ * share one rule, requestedName, by which an empty name means the selected report; build and
+ * execute follow it too, because build resolves the report through reportFor. build lays the
+ * report out over reportConnections(); execute hands that document to reportOutput().
  */
 #include "ReportProject.h"
 #include "ReportConnections.h"
@@ -17,6 +17,47 @@
 #include "core/Session.h"
 
 namespace dv {
+
+namespace {
+
+// The report a name argument means: the selected one when it is empty, else the name trimmed.
+// A name of blanks only is not empty: it comes out as an empty name, not as the selection.
+QString requestedName(const QString& name, const QString& selected) {
+    return name.isEmpty() ? selected : name.trimmed();
+}
+
+// Page and picture names compare without regard to case.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The bands the page has, in the order they are searched: the page's own in print order, then
+// each group's header and footer. The pointers point into the page.
+QList<report::Band*> presentBands(report::Page& page) {
+    QList<report::Band*> bands;
+    const auto add = [&bands](std::optional<report::Band>& band) {
+        if (band) bands.append(&*band);
+    };
+    for (auto* band : {&page.pageHeader, &page.title, &page.columnHeader, &page.detail, &page.noData,
+                       &page.summary, &page.pageFooter})
+        add(*band);
+    for (report::Group& g : page.groups) {
+        add(g.header);
+        add(g.footer);
+    }
+    return bands;
+}
+
+// The page's first picture of that name; null when it has none.
+report::Item* pictureOnPage(report::Page& page, const QString& pictureName) {
+    for (report::Band* band : presentBands(page))
+        for (report::Item& item : band->items)
+            if (item.kind == report::Item::Picture && sameName(item.name, pictureName))
+                return &item;
+    return nullptr;
+}
+
+} // namespace
 
 QString ReportProject::defaultFileName() {
     return session().filePath(QStringLiteral("relatorio\\Dentrivale.rav"));
@@ -37,9 +78,8 @@
 }
 
 void ReportProject::close() {
-    m_project = report::Project();
-    m_open = false;
-    m_selected.clear();
+    // Closed is the state a new object starts in, as the class declares it.
+    *this = ReportProject();
 }
 
 QStringList ReportProject::reportNames() const {
@@ -58,34 +98,18 @@
 }
 
 QString ReportProject::description(const QString& name) const {
-    const report::Report* r = m_project.report(name.isEmpty() ? m_selected : name.trimmed());
+    const report::Report* r = m_project.report(requestedName(name, m_selected));
     return r ? r->description : QString();
 }
 
 report::Item* ReportProject::findPicture(const QString& pageName, const QString& pictureName) {
-    // Returns the first picture whose name matches case-insensitively; a band that is not present
-    // has no items to search.
-    auto inBand = [&](std::optional<report::Band>& band) -> report::Item* {
-        if (!band) return nullptr;
-        for (report::Item& item : band->items)
-            if (item.kind == report::Item::Picture &&
-                item.name.compare(pictureName, Qt::CaseInsensitive) == 0)
-                return &item;
-        return nullptr;
-    };
-    // Every report is searched for a page of that name. Bands are tried in print order, then each
-    // group's header and footer. The pointer returned points into m_project, so open, load or
-    // close, which replace it, leave it dangling.
+    // Every report is searched for a page of that name; a page without the picture does not end
+    // the search. The pointer returned points into m_project, so open, load or close, which
+    // replace it, leave it dangling.
     for (report::Report& r : m_project.reports)
         for (report::Page& p : r.pages) {
-            if (p.name.compare(pageName, Qt::CaseInsensitive) != 0) continue;
-            for (auto* band :
-                 {&p.pageHeader, &p.title, &p.columnHeader, &p.detail, &p.noData, &p.summary, &p.pageFooter})
-                if (report::Item* item = inBand(*band)) return item;
-            for (report::Group& g : p.groups) {
-                if (report::Item* item = inBand(g.header)) return item;
-                if (report::Item* item = inBand(g.footer)) return item;
-            }
+            if (!sameName(p.name, pageName)) continue;
+            if (report::Item* item = pictureOnPage(p, pictureName)) return item;
         }
     return nullptr;
 }
@@ -104,7 +128,7 @@
     if (!m_open) throw ReportError(dv::text("O projeto de relatórios não está aberto."));
     // Checks run in this order: the project is open, some name was given or selected, and that
     // name exists. Each failure raises ReportError with its own message.
-    const QString wanted = name.isEmpty() ? m_selected : name.trimmed();
+    const QString wanted = requestedName(name, m_selected);
     if (wanted.isEmpty()) throw ReportError(dv::text("Nenhum relatório foi selecionado."));
     const report::Report* r = m_project.report(wanted);
     if (!r)
